Some RLP tests that expect FormatError also pass when preparing the input throws it, for example on mistyped hex. These refusal tests should fail when their hex input or too-deep encoding cannot be built, so that a pass really shows the refusal by the decoder or integer reader.

The refusal tests expect FormatError, but three of them build their input inside the same EXPECT_THROW. The table loop evaluates Rlp::decode(hexBytes(hex)), the integer test evaluates RlpItem::fromBytes(hexBytes("0001")).toUint(), and the depth test evaluates Rlp::decode(Rlp::encode(nested)). The helper hexBytes goes through HexCodec::decode, which throws FormatError itself for text that is not hexadecimal or has an odd digit count. EXPECT_THROW cannot tell which call threw, so a failure in the preparation counts as the refusal under test.

Take the last table entry, bf followed by a run of f digits. If one f were lost, the digit count would be odd, hexBytes would throw FormatError, and today's expectation would hold without Rlp::decode ever running. With the conversion done first under ASSERT_NO_THROW, the same typo fails the test and prints the offending text. The entry as it stands converts cleanly, reaches Rlp::decode and is refused there. Likewise, "0001" mistyped as "001" satisfies the integer check today; once the item is built in its own statement, the exception escapes and fails the test.

I could check the exception's message instead, but that would tie these tests to wording that is not their subject. Separating preparation from the call under test is enough and keeps the expected type. In the loop I prefer ASSERT_NO_THROW to a plain initialisation, because an escaping exception would not say which entry is wrong. The single "0001" literal has no such ambiguity, so a plain local is sufficient.

The depth case has no hex text, but Rlp::encode shares the expression with Rlp::decode. The 64-list limit is documented for decoding only, so encoding 65 nested lists should succeed, and the test should state that before it expects the refusal. RlpItem::fromList({}).toUint() can stay as it is: it parses no text, and building an empty list has no documented failure.

@@ -81,7 +81,9 @@
     EXPECT_THROW(RlpItem::fromUint(-1), InvalidArgumentError);
     // The bytes are a valid string, but as an integer the leading zero makes them non-minimal, so
     // only toUint() refuses them.
-    EXPECT_THROW(RlpItem::fromBytes(hexBytes("0001")).toUint(), FormatError);
+    // The item is built first because hexBytes() throws FormatError too.
+    const RlpItem leadingZero = RlpItem::fromBytes(hexBytes("0001"));
+    EXPECT_THROW(leadingZero.toUint(), FormatError);
     EXPECT_THROW(RlpItem::fromList({}).toUint(), FormatError);
 }
 
@@ -106,7 +108,11 @@
         {"bfffffffffffffffff", "length beyond the data"},
     };
     for (const auto& [hex, reason] : invalid) {
-        EXPECT_THROW(Rlp::decode(hexBytes(hex)), FormatError) << hex << ": " << reason;
+        // hexBytes() reports bad hex with FormatError as well, so it runs outside the expectation:
+        // a typo in the table must not pass for a refusal by the decoder.
+        QByteArray data;
+        ASSERT_NO_THROW(data = hexBytes(hex)) << "bad hex in the table: " << hex;
+        EXPECT_THROW(Rlp::decode(data), FormatError) << hex << ": " << reason;
     }
     // 65 nested lists exceed the depth limit; 64 do not.
     RlpItem nested = RlpItem::fromList({});
@@ -115,7 +121,10 @@
     for (int i = 0; i < 63; ++i) nested = RlpItem::fromList({nested});
     EXPECT_EQ(Rlp::decode(Rlp::encode(nested)), nested);
     nested = RlpItem::fromList({nested});
-    EXPECT_THROW(Rlp::decode(Rlp::encode(nested)), FormatError);
+    // Only decoding limits the depth, so the encoding must succeed before the refusal counts.
+    QByteArray tooDeep;
+    ASSERT_NO_THROW(tooDeep = Rlp::encode(nested));
+    EXPECT_THROW(Rlp::decode(tooDeep), FormatError);
 }
 
 } // namespace
